The idler keeps one look time and one polling flag for all output devices. A source that stops on one device therefore postpones the pausing of every other device, and an idle output keeps its mixer running for as long as sounds elsewhere stop within the grace. One context without source events also puts all devices on the polling period, even after its own device has closed. Each device should go idle on its own sources' stops alone, and be polled only on account of its own contexts. Destroying a context that had sources should count as such a stop, and `polls()` should speak for open devices.

The watcher exists so that an output with nothing to play stops mixing silence. Today `Registry` holds a single `lookAt`, and `askLookLocked` takes no argument: whichever source stops, on whichever device, the one shared time becomes now plus `kIdleGrace`. `watch` then waits until that time stands still and passes, and only after that does it go through `devices`. The grace is meant to bridge the gaps between the sounds of one rally, but as written it bridges the gaps between sounds anywhere in the process.

Take two devices, A and B, both running, with the last source on B stopping at second 0. `lookAt` becomes 1.0. If sources on A stop at 0.4, 0.8, 1.2 and so on, `lookAt` moves to 1.4, 1.8, 2.2, and the inner loop of `watch` keeps waiting because `until` is reloaded from `*lookAt` each time. B plays nothing, yet it is not paused until A has been quiet for a full second. With a time per device, B's time stays 1.0, the watcher wakes then and pauses B, while A's time goes on moving as it does today.

The same sharing reaches devices the idler does not manage. `sourcesStopped` asks for a look whenever the watcher exists, and `sourcesDeleted` asks without saying which device the sources belonged to. Loopback devices are deliberately left alone by the idler, but stopping or deleting sources in a loopback context still pushes out the look at the real output. Once the request carries a device, a handle that is absent from `devices` simply has no effect.

Polling has the same flaw. `contextMade` sets `polled` for the whole registry when `listenForStops` fails for one context, and from then on `watch` sets a time `kCheckInterval` ahead whenever none is set and something runs. A device whose own contexts all report their stops is then examined twice a second for as long as it plays, because of a context that is not its own. That line can only ever turn the flag on, so closing the device that caused it changes nothing either.

So the look time and the polling flag belong in `Device`, next to `idlePaused` and `ownerPaused`. A finer grain, one time per context, would not help: the pause acts on a device, so the question is always whether anything on that device plays. A watcher thread per device would also separate the times, but it would need a way to end each thread at closing, whereas the present one is detached and runs until the process ends. One thread waiting for the earliest of several times is enough.

That thread now needs to know when it has to be woken. The present `timing` flag says only that the watcher is waiting for a look, which suffices while there is one time. I replace it with `wakeAt`, the time at which the watcher wakes by itself, or nothing when it sleeps until notified. `askLookLocked` notifies only if the device runs and its new time lies before `wakeAt`, or `wakeAt` is empty. A stop during a rally normally sets a later time than the one being waited for, so it still wakes nobody, and the watcher finds the later time when it wakes.

The loop in `watch` becomes simple: deal with the devices that are due, compute the next time, wait for it or for a notification, and start over. Every pass recomputes from the state under the mutex, so a spurious wake, or a wake for a device that was closed or paused by its owner meanwhile, costs one short pass and does no harm. Because the computation and the start of the wait happen under one hold of the mutex, a request cannot slip in between and be missed.

A look clears the device's time before it examines the sources. If a play is in flight, the destructor of `PlayGuard` sets a new time. If a source plays, its stop does so, or, on a polled device, `nextLook` gives it a time `kCheckInterval` ahead in the same pass. A device that is not running keeps whatever time it was given, and both `lookAtDue` and `nextLook` skip it. When `PlayGuard` resumes it, an old time may already have passed, so the watcher can look at once, but `playsInFlight` is above zero until the destructor runs, and that destructor asks for a fresh look.

The source event has to say which device it concerns. `eventCallback` already accepts a user pointer and currently gets `nullptr`, so I pass the device of the context there. `onSourceEvent` only hands this pointer to `askLookLocked`, which looks it up as a key in `devices` and never gives it to OpenAL. An event that arrives after its device has left the registry is therefore ignored, and the callback still does nothing that waits for OpenAL.

Separating the times exposes one case that the shared time could hide. `contextDestroying` forgets the context's sources but asks for no look. If one of them was still playing, no stop may ever be reported, and so far any later stop on another device would have brought the watcher round to this one. With separate times that accident is gone, so destroying a context with recorded sources now asks for a look at its device. A context without a `sources` entry needs nothing, since `contextMade` has already asked once for its device.

`contextMade` releases the mutex while it talks to OpenAL, so it has to find the device again before it writes `polled`, and it returns if the device was closed in that gap. The `notify_all` in `deviceOpened` loses its reason: a fresh `Device` has no look time and is not polled, so there is nothing for the watcher to wait for until a context is made. A newly opened device can also no longer be looked at immediately because of an expired time that some other device left behind.

Callers will notice a few things. `polls()` becomes true only while a registered device is polled, so it should turn false again after such a device closes, assuming `deviceClosing` drops the entry as its name suggests. `sourcesStopped` now works out the device from the current context and does nothing without one, which matches its purpose, since a stop request acts on the current context's sources. The ALWrapper calls need no change, because no signature does.

The waiters in `waitUntilIdlePaused` share the condition variable with the watcher. Today `watch` notifies after every look, whether or not it paused anything. Those waiters only care about `idlePaused` becoming true, so `lookAtDue` notifies only when it has paused a device. That also spares them wakes on a polled device that keeps playing.

A test should open two output devices, let both go idle, and then play short sounds on the first in a loop with gaps well under `kIdleGrace`, after one sound on the second. `waitUntilIdlePaused` on the second must return true while the loop is still running, and `idlePaused` on the first must stay false. A second case should destroy a context while a looping source plays and expect its still open device to be paused. The existing single-device expectations should hold unchanged, since with one device its own time takes the place of the shared one.

@@ -28,7 +28,11 @@
 struct Device {
     bool idlePaused = false;
     bool ownerPaused = false;
+    bool polled = false; // a context of it is without source events: look on a period
     int playsInFlight = 0;
+    std::optional<Time> lookAt; // when the watcher looks at it next; none: not until asked
+
+    bool running() const { return !idlePaused && !ownerPaused; }
 };
 
 struct Sources {
@@ -46,9 +50,7 @@
     std::map<ALCdevice*, Device> devices;
     std::map<ALCcontext*, Sources> sources;
     bool watching = false;
-    std::optional<Time> lookAt; // when the watcher looks next; none: it sleeps until asked
-    bool timing = false;        // the watcher waits for lookAt (not asleep for a running device)
-    bool polled = false;        // a context without source events: look on a period
+    std::optional<Time> wakeAt; // when the watcher wakes by itself; none: it sleeps until notified
     LPALCDEVICEPAUSESOFT pause = nullptr;
     LPALCDEVICERESUMESOFT resume = nullptr;
     PFNALCSETTHREADCONTEXTPROC setThreadContext = nullptr;
@@ -56,22 +58,21 @@
     EventControlProc eventControl = nullptr;
     EventCallbackProc eventCallback = nullptr;
 
-    // A source stopped: look once the grace has passed with nothing else stopping.
-    // A watcher already waiting for a look finds the later time when it wakes: no need to wake
-    // it for every sound of a rally.
-    // A look asked while no device ran stays set with the watcher asleep: only a watcher that
-    // is timing its look can be left to find the new time.
-    void askLookLocked() {
-        lookAt = std::chrono::steady_clock::now() + seconds(DeviceIdler::kIdleGrace);
-        if (!timing)
+    // A source of `device` stopped: look at it once the grace has passed with no other of its
+    // sources stopping. The other devices keep their times. A device not followed here (a
+    // loopback, or one closed meanwhile) is ignored.
+    // A watcher that wakes before the new time finds it then: no need to wake it for every
+    // sound of a rally.
+    // A device that does not run keeps its time for when it does: what makes it run again
+    // notifies the watcher.
+    void askLookLocked(ALCdevice* device) {
+        auto it = devices.find(device);
+        if (it == devices.end())
+            return;
+        Device& d = it->second;
+        d.lookAt = std::chrono::steady_clock::now() + seconds(DeviceIdler::kIdleGrace);
+        if (d.running() && (!wakeAt || *d.lookAt < *wakeAt))
             changed.notify_all();
-    }
-
-    bool anyRunning() const {
-        for (const auto& [handle, d] : devices)
-            if (!d.idlePaused && !d.ownerPaused)
-                return true;
-        return false;
     }
 
     // Under the mutex: whether a source of a context on `device` plays. Held throughout, so the
@@ -96,25 +97,51 @@
         return playing;
     }
 
+    // Under the mutex: pauses the running devices whose time has come and that play nothing.
+    void lookAtDue(Time now) {
+        bool paused = false;
+        for (auto& [handle, d] : devices) {
+            if (!d.running() || !d.lookAt || now < *d.lookAt)
+                continue;
+            // Found busy, it is looked at again when a play ends or a source stops.
+            d.lookAt.reset();
+            if (d.playsInFlight > 0 || anyPlaying(handle))
+                continue;
+            pause(handle);
+            d.idlePaused = true;
+            paused = true;
+        }
+        if (paused)
+            changed.notify_all(); // for the waitUntilIdlePaused callers
+    }
+
+    // Under the mutex: the earliest time a running device is to be looked at, none if there is
+    // no such time. A polled device without a time gets its next one here.
+    std::optional<Time> nextLook(Time now) {
+        std::optional<Time> next;
+        for (auto& [handle, d] : devices) {
+            if (!d.running())
+                continue;
+            if (!d.lookAt && d.polled)
+                d.lookAt = now + seconds(DeviceIdler::kCheckInterval);
+            if (d.lookAt && (!next || *d.lookAt < *next))
+                next = d.lookAt;
+        }
+        return next;
+    }
+
     void watch() {
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
-            changed.wait(lock, [&] { return anyRunning() && (lookAt || polled); });
-            if (!lookAt)
-                lookAt = std::chrono::steady_clock::now() + seconds(DeviceIdler::kCheckInterval);
-            // A later stop moves the look further out.
-            timing = true;
-            for (Time until = *lookAt; std::chrono::steady_clock::now() < until; until = *lookAt)
-                changed.wait_until(lock, until);
-            timing = false;
-            lookAt.reset();
-            for (auto& [handle, d] : devices) {
-                if (d.idlePaused || d.ownerPaused || d.playsInFlight > 0 || anyPlaying(handle))
-                    continue;
-                pause(handle);
-                d.idlePaused = true;
-            }
-            changed.notify_all();
+            const Time now = std::chrono::steady_clock::now();
+            lookAtDue(now);
+            // Whatever ends the wait, the next round works from the devices as they are then: a
+            // later stop may have moved a look further out.
+            wakeAt = nextLook(now);
+            if (wakeAt)
+                changed.wait_until(lock, *wakeAt);
+            else
+                changed.wait(lock);
         }
     }
 
@@ -148,16 +175,18 @@
 
 // On OpenAL's event thread, which holds its own lock around the call: nothing here may wait
 // for OpenAL.
-void onSourceEvent(ALenum, ALuint, ALuint state, ALsizei, const ALchar*, void*) {
+// `device` is the one of the source's context. It may be closed by now: it serves as a key only.
+void onSourceEvent(ALenum, ALuint, ALuint state, ALsizei, const ALchar*, void* device) {
     if (state != AL_STOPPED)
         return;
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    r.askLookLocked();
-}
-
-// With `context` current on this thread: asks OpenAL to tell when one of its sources stops.
-bool listenForStops(Registry& r) {
+    r.askLookLocked(static_cast<ALCdevice*>(device));
+}
+
+// With a context of `device` current on this thread: asks OpenAL to tell when one of the
+// context's sources stops.
+bool listenForStops(Registry& r, ALCdevice* device) {
     if (!r.eventControl || !r.eventCallback ||
         !(alIsExtensionPresent("AL_SOFT_events") || alIsExtensionPresent("AL_SOFTX_events")))
         return false;
@@ -166,7 +195,7 @@
         return false;
     alGetError();
     // The callback first: an event enabled before it would be dropped.
-    r.eventCallback(&onSourceEvent, nullptr);
+    r.eventCallback(&onSourceEvent, device);
     // Enabling starts the context's event thread.
     plat::nameThreadsStartedBy(kSoundLibraryThreadName, [&] { r.eventControl(1, &stateChanged, AL_TRUE); });
     return alGetError() == AL_NO_ERROR;
@@ -181,7 +210,7 @@
         return;
     std::lock_guard<std::mutex> lock(r.mutex);
     r.devices[device] = Device{};
-    r.changed.notify_all(); // a running device: the watcher may have slept with none
+    // Nothing to tell the watcher yet: the first look is asked once a context is made.
     if (!r.watching) {
         r.watching = true;
         std::thread([&r] { r.watch(); }).detach();
@@ -209,18 +238,27 @@
     bool listening = false;
     ALCcontext* previous = r.getThreadContext();
     if (r.setThreadContext(context) == ALC_TRUE) {
-        listening = listenForStops(r);
+        listening = listenForStops(r, device);
         r.setThreadContext(previous);
     }
     std::lock_guard<std::mutex> lock(r.mutex);
-    r.polled = r.polled || !listening;
-    r.askLookLocked(); // nothing plays yet
+    auto it = r.devices.find(device);
+    if (it == r.devices.end())
+        return; // closed meanwhile
+    it->second.polled = it->second.polled || !listening;
+    r.askLookLocked(device); // nothing plays yet
 }
 
 void DeviceIdler::contextDestroying(ALCcontext* context) {
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    r.sources.erase(context);
+    auto it = r.sources.find(context);
+    if (it == r.sources.end())
+        return;
+    ALCdevice* device = it->second.device;
+    r.sources.erase(it);
+    // A source still playing goes with its context, and no event may tell of it.
+    r.askLookLocked(device);
 }
 
 void DeviceIdler::sourcesMade(const ALuint* sourceIds, ALsizei count) {
@@ -246,14 +284,17 @@
         return;
     for (ALsizei i = 0; i < count; ++i)
         it->second.ids.erase(sourceIds[i]);
-    r.askLookLocked();
+    r.askLookLocked(it->second.device);
 }
 
 void DeviceIdler::sourcesStopped() {
     Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    if (r.watching)
-        r.askLookLocked();
+    ALCcontext* context = r.currentContext();
+    if (!context)
+        return;
+    ALCdevice* device = alcGetContextsDevice(context);
+    std::lock_guard<std::mutex> lock(r.mutex);
+    r.askLookLocked(device);
 }
 
 void DeviceIdler::pausedByOwner(ALCdevice* device, bool paused) {
@@ -266,7 +307,7 @@
     // The owner's resume started the mixer: running again, until the watcher finds it idle.
     if (!paused) {
         it->second.idlePaused = false;
-        r.askLookLocked();
+        r.askLookLocked(device);
     }
     r.changed.notify_all();
 }
@@ -299,7 +340,7 @@
     if (it != r.devices.end())
         --it->second.playsInFlight;
     // A sound too short to be caught playing, or a play that failed, stops no source later.
-    r.askLookLocked();
+    r.askLookLocked(device_);
 }
 
 bool DeviceIdler::idlePaused(ALCdevice* device) {
@@ -321,7 +362,10 @@
 bool DeviceIdler::polls() {
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    return r.polled;
+    for (const auto& [handle, d] : r.devices)
+        if (d.polled)
+            return true;
+    return false;
 }
 
 } // namespace audio
